Computing a graphic's inherited alpha and applying its material modifiers allocate temporary heap memory whenever canvas groups or modifiers are present. The draw list asks for both, so this is a drawing cost. Make both lookups free of those temporary allocations, with the same results.

InheritedAlpha walks from the graphic's object up through its parents and calls GetComponents<CanvasGroup>() at each level. MaterialForRendering does the same once with GetComponents<IMaterialModifier>(). GetComponents returns a std::vector by value, so each object with at least one match costs a heap allocation that is freed as soon as the loop ends. The draw list code calls both functions for a graphic, probably on every drawn frame, so the cost grows with the number of graphics and with the canvas groups above them.

GameObject already offers ForEachComponent, which visits the same components in the same order, applies the same WasDestroyed test and gathers nothing. I prefer it to a cached list of groups or modifiers, because a cache would have to be invalidated on reparenting and on component changes, and the alpha and enabled flags would still need reading each time. The lambdas capture by reference only, so they add no allocation of their own.

The one difficulty is the early return in InheritedAlpha, since a callback cannot leave ForEachComponent. A local flag, cutOff, replaces it: once an enabled group has ignoreParentGroups set, the remaining groups on that object are skipped and the parent walk ends. Take an object with an enabled group of alpha 0.5 that ignores its parents, followed by a second group of 0.8, under a parent group of 0.5. The present code returns 0.5 after two allocations. The new code also returns 0.5, with none. If the first group does not ignore its parents, both versions multiply all three and give 0.2.

For materials, each modifier still receives the previous result, and disabled behaviours are still skipped. ForEachComponent also visits components added during the loop, which would matter only if a GetModifiedMaterial implementation added a modifier to the same object; that is unlikely, but worth checking. Tests should pin down the cut-off with two groups on one object, a disabled group whose ignoreParentGroups is set, and the order of two chained modifiers.

@@ -116,20 +116,19 @@
 
 float Graphic::InheritedAlpha() const {
     float alpha = 1;
-    for (const Transform* t = &GetTransform(); t != nullptr; t = t->Parent()) {
+    bool cutOff = false;
+    for (const Transform* t = &GetTransform(); t != nullptr && !cutOff; t = t->Parent()) {
         // Groups on the graphic's own object count too. Two enabled groups of 0.5 give 0.25; a
         // disabled group is skipped along with its ignoreParentGroups flag.
-        for (CanvasGroup* g : t->GetGameObject().GetComponents<CanvasGroup>()) {
-            if (!g->IsEnabled()) {
-                continue;
-            }
-            alpha *= g->alpha;
-            // Tested after the multiplication, so the group that cuts off its parents still
+        t->GetGameObject().ForEachComponent<CanvasGroup>([&alpha, &cutOff](const CanvasGroup& g) {
+            if (cutOff || !g.IsEnabled()) {
+                return;
+            }
+            alpha *= g.alpha;
+            // Set after the multiplication, so the group that cuts off its parents still
             // contributes its own alpha.
-            if (g->ignoreParentGroups) {
-                return alpha;
-            }
-        }
+            cutOff = g.ignoreParentGroups;
+        });
     }
     return alpha;
 }
@@ -170,14 +169,14 @@
     // keeps a user throughout. Outside masks `masked` is null and this just drops the old use.
     StencilMaterial::Remove(maskedMaterial.Get());
     maskedMaterial = masked;
-    for (auto* modifier : GetGameObject().GetComponents<IMaterialModifier>()) {
+    GetGameObject().ForEachComponent<IMaterialModifier>([&current](IMaterialModifier& modifier) {
         // Disabled behaviours are skipped, while a modifier that is not a Behaviour has no enabled
         // state and runs regardless. Each one receives the previous one's result, so component
         // order matters.
-        if (auto* b = dynamic_cast<Behaviour*>(modifier); b == nullptr || b->IsEnabled()) {
-            current = &modifier->GetModifiedMaterial(*current);
-        }
-    }
+        if (auto* b = dynamic_cast<Behaviour*>(&modifier); b == nullptr || b->IsEnabled()) {
+            current = &modifier.GetModifiedMaterial(*current);
+        }
+    });
     return *current;
 }
 
